The Telegraf import tests check which files a directory import reads, but they never put the same question to `telegraf_directory_reads`, which promises to answer it without reading anything. If the two drift apart, code that relies on that answer misjudges a file and no test here fails. Please have the directory-walk cases also confirm that `telegraf_directory_reads` agrees with what the import took, for the files below the imported directory. Please also cover its answers for files that do not exist, both from the configuration directory and from a `telegraf.d` given itself.

The directory-walk test imports a small tree per case and then compares the number of layers, and each layer's source, path and name. That pins down what `read_telegraf_config_dir` does. It says nothing about `telegraf_directory_reads`, the function in the same header that tells whether reading a directory would take a file at a given relative path, if a regular file were there. These cases already hold the trees and the results needed to check it, but the loop never calls it.

The two functions state one rule twice: the ending `.conf`, hidden names included, directories beginning with `..` passed over. One of them opens files and the other answers a hypothetical question, so a change to one can easily miss the other. Whatever asks the question probably does so to decide something about a file before or without an import, and a wrong answer there would go unnoticed.

The most direct check is agreement. After a successful import, each file that the case wrote either is the source of a layer or is not, and `telegraf_directory_reads` must say the same. I put this into a helper, `expect_predicate_agrees`, and call it from the existing loop, so each tree in the table serves both functions and a case added later is covered without extra work.

I considered giving each case a hand-written list of expected answers instead. That would repeat what the layers already say, and it could go stale on its own. The helper compares against the layers actually returned rather than the expected ones, because agreement between the two functions is the property I want. The existing comparisons still decide whether the import itself is right, so a mistake shared by both functions would still fail there.

The one awkward point is a case that imports `telegraf.d` itself. Layer sources are then still named from the directory above, while `telegraf_directory_reads` expects a path below its input. Take the input `telegraf.d/` and the file `telegraf.d/z/a.conf`. The helper looks for a layer whose source is `telegraf.d/z/a.conf`, then strips the eleven characters of `telegraf.d/` and asks about `z/a.conf`. With the default input `.`, nothing is stripped and the file is asked about as it is written.

A file outside the input has no relative path below it, so the question does not apply. With the input `telegraf.d/`, a `telegraf.conf` in the directory above does not start with that prefix, and the helper passes over it. The prefix test relies on the input ending in a slash, so the helper's comment says so. Without the slash, the remainder would begin with one and would be an absolute path.

Agreement over written trees leaves out the hypothetical half of the promise, since every file asked about there exists. I therefore add a separate test, `AnswersForFilesThatAreNotThere`. Its temporary directory holds only `telegraf.d/readme.txt`, so `telegraf.d` is a real directory but none of the queried files exist. An implementation that looked for the file on disk would pass the agreement check for every file that is read, yet answer false here for `a.conf`, where true is wanted.

That table also shows that the answer depends on the input. For `web/a.conf` the expected answer is false from the configuration directory, because `web` is an ordinary subdirectory there, and true when `telegraf.d` is the input. At present no line here asks either question, so swapping the two answers would go unnoticed; with the table, each wrong answer fails under its own case name. This input is spelled without a trailing slash, so the new table and the walk cases between them cover both spellings.

The other rows stay at the edges of the naming rule. `a.conf.bak` and `a.CONF` are refused, and so is `telegraf.d/deep/.conf`, which has nothing before its ending. A hidden directory `.old` is walked and `..data` is not, while a file named `..two.conf` is still read, because the double dot only excludes directories. I leave out links and trees beyond the walk's depth bound: the function's description speaks of a regular file and does not settle what it answers where the import fails as a whole.

All checks are non-fatal and stream the file or case name, so one run shows each disagreement. The helper needs `std::any_of`, so I include `<algorithm>`, which also covers the `std::min` already used in the loop. The opening comment describes how results are compared, so it should mention the new comparison too. Its remark about the last test stays true, because the new test goes before the one about links. No existing expectation changes.

@@ -4,10 +4,13 @@
  * one checked-in tree, the trees are written with write_input_tree into a TempDir that each case
  * makes anew, so no case sees another's files. Results are compared as layer paths, instance keys
  * and warnings, or as the spec that layer_spec parses back out of the layer's text. Failures are
- * matched by a part of the error text. The last test needs no files: it passes hand-built layers
- * to report_side_by_side_inputs.
+ * matched by a part of the error text. What telegraf_directory_reads says of a file is compared
+ * with what the import of the same directory did, and with fixed answers for files that do not
+ * exist. The last test needs no files: it passes hand-built layers to report_side_by_side_inputs.
  */
 #include "importers/telegraf/telegraf_import.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +198,22 @@
   // If no line feed follows, find gives npos and the count stays so large that substr runs to the
   // end of the text.
   return layer.content.substr(at + 1, layer.content.find('\n', at + 1) - at - 1);
+}
+
+// Checks that telegraf_directory_reads says of each file what the import of `input` did: yes for
+// the source of a layer, no for any other. `input` is "." or a directory below `root` that ends in
+// a slash. Files are named below `root`, as the sources are; those outside `input` are passed over.
+void expect_predicate_agrees(const std::filesystem::path& root, const std::string& input,
+                             const std::map<std::string, std::string>& files,
+                             const std::vector<ImportedLayer>& layers) {
+  const std::string below = input == "." ? "" : input;
+  for (const auto& entry : files) {
+    const std::string& file = entry.first;
+    if (!file.starts_with(below)) continue;
+    const bool was_read = std::any_of(layers.begin(), layers.end(),
+                                      [&file](const ImportedLayer& layer) { return layer.source == file; });
+    EXPECT_EQ(telegraf_directory_reads(root / input, file.substr(below.size())), was_read) << file;
+  }
 }
 
 // Telegraf loads every file of its directory whose name ends in ".conf",
@@ -282,6 +301,7 @@
       ADD_FAILURE() << layers.error().to_string();
       continue;
     }
+    expect_predicate_agrees(dir.path(), c.input, c.files, *layers);
     EXPECT_EQ(layers->size(), c.layers.size());
     // The size check above is not fatal, so the loop stops at the shorter list and still shows
     // which layers differ.
@@ -292,6 +312,36 @@
       // imported-a.
       EXPECT_EQ(object_name_line((*layers)[i]), "name = \"" + c.layers[i].name + "\"");
     }
+  }
+}
+
+// The question is what an import would read, were the file there: none of
+// the files asked about exists. The answer depends on the input, too.
+TEST(TelegrafDirectoryReads, AnswersForFilesThatAreNotThere) {
+  struct Case {
+    const char* name;
+    std::string input;     // below the temporary directory
+    std::string relative;  // below the input
+    bool want;
+  };
+  const Case cases[] = {
+      {"a file of the directory", ".", "a.conf", true},
+      {"another ending", ".", "a.conf.bak", false},
+      {"the ending in upper case", ".", "a.CONF", false},
+      {"a subdirectory other than telegraf.d", ".", "web/a.conf", false},
+      {"the same subdirectory in telegraf.d", ".", "telegraf.d/web/a.conf", true},
+      {"the same subdirectory, telegraf.d given itself", "telegraf.d", "web/a.conf", true},
+      {"a hidden directory", ".", "telegraf.d/.old/a.conf", true},
+      {"a directory beginning with ..", ".", "telegraf.d/..data/a.conf", false},
+      {"a directory beginning with .., telegraf.d given itself", "telegraf.d", "..data/a.conf", false},
+      {"a file beginning with ..", ".", "telegraf.d/..two.conf", true},
+      {"nothing before the ending", ".", "telegraf.d/deep/.conf", false},
+  };
+  TempDir dir;
+  // Makes telegraf.d a real directory without any of the files asked about.
+  write_input_tree(dir.path(), {{"telegraf.d/readme.txt", ""}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(telegraf_directory_reads(dir.path() / c.input, c.relative), c.want) << c.name;
   }
 }
 
